When the console server tests fail during setup or on an unexpected answer, the output often hides the cause. A server that cannot start is reported only as a false condition, and the test body still runs against it. An answer that is not a JSON object surfaces as a library exception with no request, status or body. Make setup failures give their reason and stop the test there. Make unreadable answers, an unusable log-in, a page gift without its announcement and wrong state fields show what the server actually sent. Existing checks must stay as strict.

The fixture prepares everything in its constructor, and two results there can fail with a reason that is thrown away. `auth::hashPassword` returns a `Result`, and the code calls `.value()` on it straight away. `server->start()` returns a `Status`, and `EXPECT_TRUE(server->start().isOk())` reduces it to a boolean. Both types carry a message that says what went wrong, so the information exists and only has to reach the output.

The hash is the worse of the two, because `Result::value()` dereferences its optional without checking it. If hashing fails, the fixture reads a value that is not there, which is undefined behaviour and not a test failure. With the start, the failure is recorded but nothing stops. An `EXPECT_` in a constructor is non-fatal, so GoogleTest goes on to the test body, and requests go to a port that was never opened. The real cause is then buried under connection errors.

A fatal assertion needs a function that returns void, so it cannot go in a constructor. GoogleTest's own place for this is `SetUp`: when an `ASSERT_` fails there, the test body is skipped. I therefore keep only the member initialisation of `api` in the constructor and move the preparation into `SetUp`. The hash stays a function-local static, now holding the whole `Result`, so it is still computed once. If it fails, each test that uses the fixture reports the same reason. The `passwordHash` callback reads `hash.value()` only after the assertion has passed.

The second weakness is in reading answers. `ConsoleAnswer::data()` parses with exceptions turned off, so a body that is not JSON gives a discarded value. Using that value is what throws: `value("formKey", "")` and `operator[]` with a key both raise a `type_error` on it. GoogleTest catches the exception and prints its description, but that description talks about JSON types and says nothing about the request, the status or the body.

I could check the body at each call site, but that repeats the same few lines, and the next test would forget them. Changing `ConsoleAnswer` itself is the wrong place too, because it belongs to a shared support header. A local `Answer` that derives from `ConsoleAnswer` and remembers what was asked solves it here. Its `data()` hides the inherited one, so existing calls on the result of `ask` get the better report without being touched. The status, body and cookie are still those of the base.

When the body is not an object, `data()` records a failure and returns an empty object. Take a log-in answered with status 500 and the body `oops`. Today the status check fails and prints `oops`, and then `value` throws a type error that ends the test. With the new `data()`, the output also says that `POST /api/login` was answered with 500 and no JSON object, followed by `oops`. `formKey` is then the empty string, and `logIn` reports that as well.

`logIn` deserves its own two checks. A 200 answer without a cookie, or without a form key, passes today and returns empty strings, and the first visible symptom is a 401 or 403 in some later action. Checking both for emptiness at the log-in puts the failure where it starts. These checks hold for the program as it stands, because the server demands the session cookie on its other API paths and the form key on its POSTs, and later requests in the tests succeed with both.

In the gift test, the answer to the page's `/api/change` is dropped altogether. If the server refused it, `viaPage` would be an empty list, and the mismatch would show only that the announcement is missing. I keep the answer and attach its status and body to that comparison. I do not assert a particular status, because the comparison already decides whether the gift worked.

The state test has a subtler problem. `state` and `later` are `const json`, and the const `operator[]` must not be given a key that is absent: the library guards it with an assertion, and without assertions the behaviour is undefined. A renamed field could therefore abort the whole test program. `at` throws an exception that names the missing key, which fails just this test. It matters more once `data()` can return an empty object, since subscripting that would hit exactly this case. Making the values non-const is no substitute, because a missing `list1` in `later` would become null, whose size is 0, and the check for 0 would pass for the wrong reason.

The size checks on those fields also print the JSON they looked at. If `list1` held two entries where one is expected, today's output is the numbers 2 and 1; the new output includes the entries themselves. The expected values stay as they are, so for correct answers the tests accept what they accept now. What needs checking is that the fixture still compiles with `Answer` as an aggregate that has a base class, which C++17 and later allow.

@@ -26,7 +26,19 @@
 
 using nlohmann::json;
 using Lines = std::vector<std::string>;
-using Answer = kelva::testing::ConsoleAnswer;
+// An answer that remembers its request, so that a body no test can read is reported with both.
+struct Answer : kelva::testing::ConsoleAnswer {
+  std::string asked;  // the request's method and target
+
+  // The JSON object in the body. Any other body fails the test, which shows the request, the status
+  // and the body, and an empty object is returned in its place.
+  json data() const {
+    json parsed = ConsoleAnswer::data();
+    if (parsed.is_object()) return parsed;
+    ADD_FAILURE() << asked << " was answered with " << status << " and no JSON object: " << body;
+    return json::object();
+  }
+};
 using Ask = kelva::testing::ConsoleAsk;
 
 // A console on port 0 for the game of a GameFixture. Requests are made from
@@ -34,21 +46,29 @@
 class ConsoleServerTest : public ::testing::Test {
  protected:
   // The api acts on the fixture's form and router and reports to the metrics and the online list.
-  ConsoleServerTest() : api(*g.form, *g.router, nullptr, &metrics, &online) {
+  ConsoleServerTest() : api(*g.form, *g.router, nullptr, &metrics, &online) {}
+
+  // A failure here is fatal and says why, so no test runs against a server that is not there.
+  void SetUp() override {
     ConsoleServerSettings settings;
     settings.port = 0;
     settings.pageRoot = KELVA_TESTS_DIR "/console/web";
     // The hash is static, so it is made once for all tests, and the lowest cost keeps it quick.
-    static const std::string hash = auth::hashPassword("right password", auth::HashCost::kMinimum).value();
+    static const Result<std::string> hash = auth::hashPassword("right password", auth::HashCost::kMinimum);
+    ASSERT_TRUE(hash.isOk()) << "no password hash: " << hash.status().message();
     // The server asks for the hash through this callback, which always has one here.
-    settings.passwordHash = [] { return Result<std::optional<std::string>>(std::optional<std::string>(hash)); };
+    settings.passwordHash = [] {
+      return Result<std::optional<std::string>>(std::optional<std::string>(hash.value()));
+    };
     server = std::make_unique<ConsoleServer>(std::move(settings), api, metrics);
-    EXPECT_TRUE(server->start().isOk());
+    const Status started = server->start();
+    ASSERT_TRUE(started.isOk()) << "the console did not start: " << started.message();
   }
 
   Answer ask(const Ask& a) {
     // The server answers requests only in poll, so poll runs while the other thread waits.
-    return kelva::testing::askConsole(server->port(), a, [this] { server->poll(); });
+    return Answer{kelva::testing::askConsole(server->port(), a, [this] { server->poll(); }),
+                  a.method + " " + a.target};
   }
 
   // Logs in; the session's cookie and form key.
@@ -56,7 +76,10 @@
     const Answer a = ask({"POST", "/api/login", R"({"password":"right password"})"});
     EXPECT_EQ(a.status, 200u) << a.body;
     // The form key comes in the login body and the cookie in Set-Cookie; actions need both.
-    return {a.cookie(), a.data().value("formKey", "")};
+    const std::string formKey = a.data().value("formKey", "");
+    EXPECT_FALSE(a.cookie().empty()) << "the log-in set no cookie";
+    EXPECT_FALSE(formKey.empty()) << "the log-in gave no form key: " << a.body;
+    return {a.cookie(), formKey};
   }
 
   kelva::testing::GameFixture g;
@@ -110,7 +133,7 @@
   const Answer picked = ask({"POST", "/api/select", R"({"name":"Bob"})", cookie, formKey});
   EXPECT_EQ(picked.data()["text2"], "250");
   // 312.5 - 250 = 62.5 exp and 40 - 40 = 0 gp; the window's Change below must give the same.
-  ask({"POST", "/api/change", R"({"text2":"312.5","text3":"40"})", cookie, formKey});
+  const Answer changed = ask({"POST", "/api/change", R"({"text2":"312.5","text3":"40"})", cookie, formKey});
   const Lines viaPage = g.takeCalls();
   const std::string fileViaPage = g.statsFile();
 
@@ -120,7 +143,8 @@
   g.form->console.Text3 = "40";
   // The window's press goes through the router as a console action named Change.
   g.router->consoleAction("Change", [&] { console::pressCommand1(*g.form); });
-  EXPECT_EQ(viaPage, (Lines{"say A special gift of 62.5exp and 0gp was given to Bob."}));
+  EXPECT_EQ(viaPage, (Lines{"say A special gift of 62.5exp and 0gp was given to Bob."}))
+      << changed.asked << " was answered with " << changed.status << ": " << changed.body;
   EXPECT_EQ(g.takeCalls(), (Lines{"say A special gift of 62.5exp and 0gp was given to Ann."}));
   // Both characters keep 312; the half is not stored.
   EXPECT_EQ(g.player("Bob").exp, 312);
@@ -150,16 +174,18 @@
   // The query gives the counts the page already holds, so only newer entries come back; list1=0
   // asks for all of list1.
   const json state = ask({"GET", "/api/state?list1=0", "", cookie}).data();
-  EXPECT_EQ(state["text1"][6], "Kaya");
-  EXPECT_EQ(state["combo1"], json::array({"Kaya"}));
-  ASSERT_EQ(state["list1"].size(), 1u);
-  EXPECT_NE(state["list1"][0].get<std::string>().find("the shop is broken"), std::string::npos);
+  // at throws an error that names a missing field; [] on a const json must not be given one.
+  EXPECT_EQ(state.at("text1").at(6), "Kaya");
+  EXPECT_EQ(state.at("combo1"), json::array({"Kaya"}));
+  ASSERT_EQ(state.at("list1").size(), 1u) << state.at("list1").dump();
+  EXPECT_NE(state.at("list1").at(0).get<std::string>().find("the shop is broken"), std::string::npos)
+      << state.at("list1").dump();
   // Asked from the counts the page has, nothing old comes again.
   const json later = ask({"GET", "/api/state?combo1=1&list1=1", "", cookie}).data();
-  EXPECT_EQ(later["list1"].size(), 0u);
-  EXPECT_EQ(later["combo1"].size(), 0u);
+  EXPECT_EQ(later.at("list1").size(), 0u) << later.at("list1").dump();
+  EXPECT_EQ(later.at("combo1").size(), 0u) << later.at("combo1").dump();
   // The first answer's combo1Count is the picker's full length, one.
-  EXPECT_EQ(state["combo1Count"], 1u);
+  EXPECT_EQ(state.at("combo1Count"), 1u);
 }
 
 TEST_F(ConsoleServerTest, SayingAsTheBotHasALimit) {
